The level store tests never put a placed object into a map. The maps they save have an empty prefab list, so a store that lost or reordered prefabs, or mixed up their template ids or positions, would still pass, and a designer would lose placed objects without a test noticing. We want saved maps with prefabs checked after loading, including template ids that several objects share and a map with no tile cells. A loaded map saved under another name, an old file after a failed save elsewhere, and a file cut to half its size should be covered too.

The gap starts in the helper that builds the sample maps. `MapOfTiles` takes one argument, the number of cells, and always sets `map.Prefabs` to an empty vector. Whatever count a test passes, the map it saves has no placed object in it. The checks follow from that: the test that replaces a large map with a small one can only assert that `Prefabs` is present and empty, and the test about a failed save compares `Layers` and nothing else.

This matters because a prefab record has a different shape from a tile record. `PrefabInfo` holds an optional `Guid`, an optional `WorldPosition` made of floats, and an optional list of properties, while the tile records hold an asset name and integer cells. A fault in how prefabs are written or bound would leave every tile check green. Losing placed objects on save is also about the worst thing a map store can do to a designer, so this deserves direct cases.

The smallest step is a second parameter on the existing builder, `prefabs`, with a default of 0. Calls that pass only a cell count get the same map as before. I considered a separate builder for maps with prefabs, but it would repeat the layers and the general data, and two builders can drift apart. The useful property of `MapOfTiles` is that a test can call it again to get the expected value, and that still holds as long as the result depends on the arguments alone. The comment above the function says it depends on `count` alone, so that sentence has to change.

The prefab values should make mistakes visible. Each prefab gets the id "template-0" or "template-1" in turn, so from the third prefab on an id is one that has already occurred. Several objects made from one template are normal in a level, and a writer may well store a repeated string as a reference to the first one, so repetition is worth having in the sample. The position of prefab i is (i + 0.5, -i, 1). Positions therefore differ between prefabs, and a swap of two records with the same id shows up as well.

The floats are chosen so that exact comparison is safe. Halves and small integers have exact float representations, so an equality check asks nothing unreasonable of a format that stores floats in binary. The first prefab has a Y of negative zero, which compares equal to zero, so it cannot cause a false failure either.

`Properties` stays null in these samples. The record describes null as the value for an object that has no property bag, so it is a legitimate state to save and not a shortcut that only a test would take. The check is that the list is still null after loading. Building real property entries would pull in types from the gameplay side, and I would rather keep this store test independent of them.

Comparison needs a helper, because `PrefabInfo` has no equality operator, unlike `LayerInfo` and `GeneralMapData`. `ExpectSameMap` compares the layers and the general data whole, then the number of prefabs, then each prefab field by field, with a trace that names the index. Adding an operator to the record would be a change to production code for the sake of a test, and its property list holds `KeyValuePtr` elements, for which equality would probably mean pointer identity. The helper uses fatal assertions before each dereference and before the loop, so a missing list or a wrong length stops the comparison instead of reading past an end.

The four checks at the end of the replacement test can then become one call to `ExpectSameMap` with `MapOfTiles(1)`. Nothing gets weaker: the expected map has a present prefab list of size 0, so the helper still requires the list to be present and still requires it to be empty. It also asserts that `Layers` and `GeneralData` are present before it dereferences them, where the present lines dereference both directly.

Take four cells and seven prefabs as an example. Today the closest map a test can build is `MapOfTiles(4)`, whose prefab list has length 0, so nothing about a prefab is checked. With `MapOfTiles(4, 7)` the list has seven entries, and the entry at index 2 has the id "template-0" and the position (2.5, -2, 1). If the store returned the entries at index 0 and index 2 swapped, the ids would match but the X values 0.5 and 2.5 would not, and the trace would name both positions in the list.

The table of cases covers one prefab, two with different ids, seven with repeated ids, and seven in a map with no cells. The last one guards against prefabs depending on the tiles around them. With a count of 0 the "Grass" entry is still there but its list of positions is empty, and the layer comparison requires it to come back like that. All the cases write to the same path, so each save also has to replace the file of the case before it.

Saving a map that was itself loaded is a separate path from saving one built in code, and it is what happens when a map is opened and stored under another name. The new case loads a map with five prefabs from one file, saves the loaded value to a second file, and compares the second file's contents with a freshly built map. Comparing with the fresh map and not with the loaded one matters, because otherwise an error made by the first load would be on both sides and would cancel out.

Cutting a saved file to half its size is the failing counterpart. The existing rejection cases use an empty file and a few junk bytes, neither of which contains a real map. A real map that ends early must not come back as a partial map with some of its prefabs missing. The interface says that rejected bytes are logged and give none, so the test expects an empty optional and the "Failed to deserialize. Reason: " text followed by the path. I do not check the rest of the message, since the offset depends on the exact layout of the file.

Finally, the failed-save test should keep a map with two prefabs and compare all of it afterwards. At present it would pass if the file had lost everything but its layers. It can also load the file once into a local optional instead of twice, and the existing comment about the assertion guarding the dereference stays true. The expected exception and the folder standing where the file should go remain as they are. All of this is confined to the tests, so the thing to verify is simply that the new cases pass against the store as it stands.

@@ -3,13 +3,16 @@
  * from real files. SetUp empties a folder named after the running test, so one test's files cannot
  * serve another. Two kinds of failure are kept apart: bytes that do not parse give an empty
  * optional and a logged error, while a file that cannot be read or written ends in
- * std::runtime_error.
+ * std::runtime_error. A map counts as loaded back when its tiles, its placed prefabs and its
+ * general data all match the saved ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,43 @@
 using namespace MapEditor::SavesSystem;
 namespace fs = std::filesystem;
 
-// The result depends on count alone, so a test calls this again to get the expected value. Layer 0
-// holds the cells (0, 0, 0), (1, -1, 0), (2, -2, 0) and so on under one "Grass" entry; layer 1 is
-// present but empty.
-MapSaveData MapOfTiles(int count) {
+// The result depends on the arguments alone, so a test calls this again to get the expected value.
+// Layer 0 holds the cells (0, 0, 0), (1, -1, 0), (2, -2, 0) and so on under one "Grass" entry;
+// layer 1 is present but empty. The prefabs take turns between two template ids, so ids repeat from
+// the third prefab on, while every position is different. None has a property bag.
+MapSaveData MapOfTiles(int count, int prefabs = 0) {
     std::vector<SerializableVector3Int> cells;
     for (int i = 0; i < count; ++i) cells.push_back({i, -i, 0});
     MapSaveData map;
     map.Layers = std::vector<LayerInfo>{{0, std::vector<TileInfo>{{"Grass", cells}}}, {1, std::vector<TileInfo>{}}};
     map.Prefabs = std::vector<PrefabInfo>{};
+    for (int i = 0; i < prefabs; ++i) {
+        const float x = static_cast<float>(i);
+        PrefabInfo& prefab = map.Prefabs->emplace_back();
+        prefab.Guid = "template-" + std::to_string(i % 2);
+        prefab.WorldPosition = SerializableVector3{x + 0.5f, -x, 1.0f};
+    }
     map.GeneralData = GeneralMapData{2, "Cave"};
     return map;
+}
+
+// PrefabInfo has no equality, so its fields are compared one by one. Of Properties only the
+// presence is compared, since MapOfTiles leaves it null.
+void ExpectSameMap(const MapSaveData& actual, const MapSaveData& expected) {
+    ASSERT_TRUE(actual.Layers && expected.Layers);
+    EXPECT_EQ(*actual.Layers, *expected.Layers);
+    ASSERT_TRUE(actual.GeneralData && expected.GeneralData);
+    EXPECT_EQ(*actual.GeneralData, *expected.GeneralData);
+    ASSERT_TRUE(actual.Prefabs && expected.Prefabs);
+    ASSERT_EQ(actual.Prefabs->size(), expected.Prefabs->size());
+    for (std::size_t i = 0; i < expected.Prefabs->size(); ++i) {
+        SCOPED_TRACE("prefab " + std::to_string(i));
+        const PrefabInfo& got = (*actual.Prefabs)[i];
+        const PrefabInfo& want = (*expected.Prefabs)[i];
+        EXPECT_EQ(got.Guid, want.Guid);
+        EXPECT_EQ(got.WorldPosition, want.WorldPosition);
+        EXPECT_EQ(got.Properties.has_value(), want.Properties.has_value());
+    }
 }
 
 class LevelFileStoreTest : public enginetest::EngineFixture {
@@ -66,10 +95,34 @@
     EXPECT_LT(fs::file_size(path), large / 10);
     std::optional<MapSaveData> back = store_->Load(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back->Layers, *MapOfTiles(1).Layers);
-    EXPECT_EQ(*back->GeneralData, *MapOfTiles(1).GeneralData);
-    ASSERT_TRUE(back->Prefabs);
-    EXPECT_TRUE(back->Prefabs->empty());
+    ExpectSameMap(*back, MapOfTiles(1));
+}
+
+TEST_F(LevelFileStoreTest, PlacedPrefabsLoadBackInOrder) {
+    const std::string path = Path("prefabs.lmx");
+    // One prefab, two ids, repeated ids, and prefabs in a map without a single cell.
+    struct Case {
+        int tiles;
+        int prefabs;
+    } cases[] = {{4, 1}, {4, 2}, {4, 7}, {0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles, " + std::to_string(c.prefabs) + " prefabs");
+        store_->Save(MapOfTiles(c.tiles, c.prefabs), path);
+        std::optional<MapSaveData> back = store_->Load(path);
+        ASSERT_TRUE(back);
+        ExpectSameMap(*back, MapOfTiles(c.tiles, c.prefabs));
+    }
+}
+
+TEST_F(LevelFileStoreTest, ALoadedMapSavesAgainUnderAnotherName) {
+    store_->Save(MapOfTiles(3, 5), Path("first.lmx"));
+    std::optional<MapSaveData> opened = store_->Load(Path("first.lmx"));
+    ASSERT_TRUE(opened);
+    store_->Save(*opened, Path("second.lmx"));
+    std::optional<MapSaveData> back = store_->Load(Path("second.lmx"));
+    ASSERT_TRUE(back);
+    // Compared with a fresh map: a fault of the first load would be in opened as well.
+    ExpectSameMap(*back, MapOfTiles(3, 5));
 }
 
 TEST_F(LevelFileStoreTest, RejectedBytesAreLoggedAndGiveNone) {
@@ -85,6 +138,15 @@
     WriteRaw(junk, std::string("\x00\x01\x00\x00\x00", 5));
     EXPECT_FALSE(store_->Load(junk));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to deserialize. Reason: " + junk + ": "));
+}
+
+TEST_F(LevelFileStoreTest, AMapCutShortGivesNoneInsteadOfAPart) {
+    const std::string path = Path("cut.lmx");
+    store_->Save(MapOfTiles(2, 6), path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    engine::LogCapture log;
+    EXPECT_FALSE(store_->Load(path));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to deserialize. Reason: " + path + ": "));
 }
 
 TEST_F(LevelFileStoreTest, AFileOverItsLimitIsNotRead) {
@@ -124,14 +186,15 @@
 
 TEST_F(LevelFileStoreTest, AFailedSaveKeepsTheOldFile) {
     const std::string path = Path("kept.lmx");
-    store_->Save(MapOfTiles(3), path);
+    store_->Save(MapOfTiles(3, 2), path);
     fs::path folderPath = Path("folder.lmx");
     fs::create_directories(folderPath);  // a folder where the file should go: the write fails
     EXPECT_THROW(store_->Save(MapOfTiles(3), folderPath.string()), std::runtime_error);
     // The assertion stops the test before the next line dereferences an empty optional. The failed
     // save went to another path in the same folder.
-    ASSERT_TRUE(store_->Load(path));
-    EXPECT_EQ(*store_->Load(path)->Layers, *MapOfTiles(3).Layers);
+    std::optional<MapSaveData> back = store_->Load(path);
+    ASSERT_TRUE(back);
+    ExpectSameMap(*back, MapOfTiles(3, 2));
 }
 
 }  // namespace
